The booking tests check the main decisions of the booking form and the arranging dialog, but leave out much of what a view reads between actions. Please cover the form's opening values, the guest count as a number (including text that is no number), and saving again after a failed save. For arranging, cover the selected booking, the reading count that tells a view to redraw, switching areas in the table picker, a picker without areas, and a booking's label with and without a code. A wrong value there would mislead staff while the current tests still pass. The program itself must not change.

The tests for BookTableState and ArrangeTableState concentrate on outcomes: a refusal, an error line, a list of codes. Both classes also offer accessors that exist for a view, such as guests(), customerLabel(), selected(), listVersion() and TablePickState::chosenAreaName(). In the places I am touching, these are either not read at all or checked only indirectly. I want the values between the actions pinned as firmly as the actions themselves.

The opening of the form is the first gap. The present lines state that the clock stands at 19:00:30 and check only that time() gives 19:00. The day, the combined moment, the guest count and the customer are left open. I add date() as 14 December 2026, bookedAt() as 19:00 local time on that day, guests() as 1, and no customer with an empty label. The guest value follows from the header, where the text starts as "1".

For bookedAt() I deliberately check only the freshly opened form. Its header comment speaks of today at the current hour and minute, while its name suggests the day and time chosen in the form. At opening both readings give the same DateTime, so the check holds whichever is meant. I prefer not to settle that question from a test, and a check after a changed date would do exactly that.

The guest buttons have three cases today: "999" plus one, "1" minus one, and an empty field plus one. They compare only guestsText(), so nothing confirms the number that the form reads from the text, and no case takes a step that stays clear of both limits. A bumpGuests() that always jumped to the nearest limit would satisfy all three.

I turn these cases into a small table, because each one has the same shape: set a text, read the number, take a step, compare the text. The three existing cases stay as rows with the same inputs and results, and the empty one still uses a null QString. For the new row "5" with a step of -1, guests() has to give 5 and the text has to become "4". For "many", guests() has to give 0, because the header promises 0 for text that does not read as a number, and one step up then gives "1".

Two more rows sit at the limits. "998" plus one reaches "999", which shows that the upper limit is attainable and not only a place where the value gets stuck. An empty field with a step of -1 gives "1": the sum is -1, and the documented range of 1 to 999 brings it back up. I attach the input text to both expectations, since a failure inside a loop otherwise does not say which row it belongs to.

The failing save has a comment saying that the saving flag must be cleared, or the form could not be tried again. The test then checks the flag and the empty queue and stops, so the second try that the comment cares about never happens. I continue from there. The label must still be "Anh Minh" and the date still 15 December, and after failQueue goes back to false the same form must book successfully.

I avoid two assumptions in that second try. The fixture numbers new bookings from a counter, and whether the failed attempt uses up a number depends on when the form asks for a new document. So I take the id from the single queue row and look the stored booking up by it. I also compare only the start of the confirmation, up to the customer's name, because the booking is for one guest and the wording for a single guest is not something I can derive from the existing checks.

In the listing test, typing a search text is shown not to reload by counting three codes. That would also pass if the state read the list again with the old filter. listVersion() is documented as counting the readings so that a view redraws its rows only then, so it is the sharper measure. I record it before the typing, expect the same number after typing and after selecting, and expect a larger one after search(). I ask for larger and not for exactly one more, because a view only needs to notice that the number moved.

The same passage selects B1 and then searches for DH0002, after which selectedId() must be empty. I add selected() on both sides of that search. Before it, selected() must point to the booking with code DH0001 and 4 guests. After it, selected() must be null. A view that draws details from the pointer would otherwise depend on behaviour that only the id is tested for.

The two failure paths of the arranging dialog get the same treatment. After a failed arrangement the test looks at the stored status, and after a failed cancellation it looks at the number of listed bookings. In the second case the comment already says that the row stays selected, yet the line below checks only that it stays listed. In both places I check that selected() still gives the right booking, B1 or B2. The null check comes first as an assertion, so a lost selection ends the test instead of dereferencing a null pointer.

The table picker needs a test of its own, since switching needs at least two areas. I use four tables, with T1 occupied, two free ones in A1 and one free one in A2. Choosing A1 must show 2 tables and choosing A2 must show 1. I then choose the table from A2 and switch the view back to A1. In the header chooseArea() sets only the area, so the chosen table remains, and chosenAreaName() is documented as the name of the table's area. It must therefore give "Sân vườn" and not "Tầng 2". Arranging the booking then confirms through the stored tableId "T4" that the right table was meant, which spares me from relying on the member names of DiningTable.

The picker without areas is built directly from TablePickState. The header says that all free tables are shown in that case, so two tables with different area ids must both appear, and a chosen one has no area name. Going through the dialog would add a stored booking and a selection without testing anything more about this rule. labelOf() is static, so it also needs only a bare SaleDocument: without a code it gives the id "B9", and with one it gives "DH0009".

I considered recording the toast and changed signals as well, but the header does not say how often changed is emitted, so exact counts would be guesses. I also leave out a check that the form's error line is empty after the successful second try. It is probably cleared, but I would have to confirm that in the implementation first. What remains rests on the headers' stated behaviour and on checks that the tests already make, and it needs no further includes or fixture changes.

@@ -10,6 +10,12 @@
     BookTableState form(bookServices());
     // The clock stands at 19:00:30; the form drops the seconds.
     EXPECT_EQ(form.time(), QTime(19, 0));
+    // The rest of what a view shows at first: today, one guest and an empty customer box.
+    EXPECT_EQ(form.date(), QDate(2026, 12, 14));
+    EXPECT_EQ(form.bookedAt(), *DateTime::local(2026, 12, 14, 19, 0));
+    EXPECT_EQ(form.guests(), 1);
+    EXPECT_FALSE(form.customer());
+    EXPECT_TRUE(form.customerLabel().isEmpty());
     // Cleared so that the second case meets an empty guest field, which must be refused just like
     // 0.
     form.setGuestsText(QString());
@@ -34,17 +40,30 @@
     // Refusals happen before anything is queued.
     EXPECT_TRUE(rows().empty());
 
-    // The buttons stop at both ends: 999 plus one stays 999, and 1 minus one stays 1. An empty
-    // field counts as 0, so one step up gives 1.
-    form.setGuestsText(QStringLiteral("999"));
-    form.bumpGuests(+1);
-    EXPECT_EQ(form.guestsText(), QStringLiteral("999"));
-    form.setGuestsText(QStringLiteral("1"));
-    form.bumpGuests(-1);
-    EXPECT_EQ(form.guestsText(), QStringLiteral("1"));
-    form.setGuestsText(QString());
-    form.bumpGuests(+1);
-    EXPECT_EQ(form.guestsText(), QStringLiteral("1"));
+    // The buttons stop at both ends: 999 plus one stays 999, and 1 minus one stays 1. Between the
+    // ends a step moves the number by one. An empty field and text that is no number both read as
+    // 0, so one step from there gives 1.
+    struct Step {
+        QString text;
+        qint64 read;
+        int step;
+        QString after;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("999"), 999, +1, QStringLiteral("999")},
+        {QStringLiteral("998"), 998, +1, QStringLiteral("999")},
+        {QStringLiteral("5"), 5, -1, QStringLiteral("4")},
+        {QStringLiteral("1"), 1, -1, QStringLiteral("1")},
+        {QString(), 0, +1, QStringLiteral("1")},
+        {QString(), 0, -1, QStringLiteral("1")},
+        {QStringLiteral("many"), 0, +1, QStringLiteral("1")},
+    };
+    for (const auto& s : steps) {
+        form.setGuestsText(s.text);
+        EXPECT_EQ(form.guests(), s.read) << "text: " << s.text.toStdString();
+        form.bumpGuests(s.step);
+        EXPECT_EQ(form.guestsText(), s.after) << "text: " << s.text.toStdString();
+    }
 }
 
 TEST_F(BookingStateTest, AWalkInBookingForTomorrowIsStoredAndQueuedInOneStep) {
@@ -82,6 +101,21 @@
     // not be tried again.
     EXPECT_FALSE(form.saving());
     EXPECT_TRUE(rows().empty());
+
+    // What was entered is still there, so saving again is enough once the queue works.
+    EXPECT_EQ(form.customerLabel(), QStringLiteral("Anh Minh"));
+    EXPECT_EQ(form.date(), QDate(2026, 12, 15));
+    failQueue = false;
+    ASSERT_TRUE(*awaitTask(form.book()).value);
+    EXPECT_FALSE(form.saving());
+    EXPECT_TRUE(form.successMessage().startsWith(QStringLiteral("Table booked: DH000123 for Anh Minh")));
+    // The id comes from the queue row, because the failed attempt may have used one up.
+    const auto queued = rows();
+    ASSERT_EQ(queued.size(), 1u);
+    const auto booking = stored(queued.front().entityId);
+    ASSERT_TRUE(booking);
+    EXPECT_EQ(booking->customerName, QStringLiteral("Anh Minh"));
+    EXPECT_EQ(booking->numOfGuest, 1);
 }
 
 TEST_F(BookingStateTest, ArrangingListsTheStoresWaitingBookingsOfTheRangeOnly) {
@@ -110,16 +144,25 @@
         << "another store's, another account's and tomorrow's are absent; the broken row is skipped";
     EXPECT_TRUE(logged.has(QStringLiteral("warn db: booking payload unreadable")));
 
+    // A view redraws its rows when this number moves, so only a search may move it.
+    const int firstReading = arranging.listVersion();
     // Spaces around the text and its letter case are ignored, but the filter waits for the next
     // search.
     arranging.setSearchText(QStringLiteral(" dh0002 "));
     EXPECT_EQ(codesOf(arranging).size(), 3) << "typing alone does not reload";
+    EXPECT_EQ(arranging.listVersion(), firstReading);
     // B1 is selected while still listed; the search then filters it out, and a selection left
     // behind would let an action hit a booking that is no longer shown.
     arranging.select(QStringLiteral("B1"));
-    arranging.search();
+    ASSERT_TRUE(arranging.selected());
+    EXPECT_EQ(arranging.selected()->code.value_or(QString()), QStringLiteral("DH0001"));
+    EXPECT_EQ(arranging.selected()->numOfGuest, 4);
+    EXPECT_EQ(arranging.listVersion(), firstReading) << "selecting does not reload either";
+    arranging.search();
+    EXPECT_GT(arranging.listVersion(), firstReading);
     EXPECT_EQ(codesOf(arranging), QStringList{"DH0002"});
     EXPECT_FALSE(arranging.selectedId()) << "the selection goes with its row";
+    EXPECT_FALSE(arranging.selected());
 
     arranging.setSearchText(QString());
     // Both ends of the range are inclusive, so 15 to 15 finds the booking at midnight.
@@ -162,6 +205,8 @@
     EXPECT_TRUE(logged.has(QStringLiteral("warn ui: booking arrange failed")));
     // The stored booking is still waiting, so the failed attempt changed nothing in the database.
     EXPECT_EQ(stored(QStringLiteral("B1"))->dispStatus, QStringLiteral("1"));
+    ASSERT_TRUE(arranging.selected());
+    EXPECT_EQ(arranging.selected()->id, QStringLiteral("B1"));
 
     failQueue = false;
     // Succeeds with the same picker and without selecting again, which shows that a failure keeps
@@ -177,6 +222,64 @@
     EXPECT_TRUE(arranging.bookings().empty());
 }
 
+// T1 is occupied, which leaves two free tables in A1 and one in A2: the count alone tells which
+// area is in view.
+TEST_F(BookingStateTest, ThePickerShowsTheChosenAreaAndNamesTheAreaOfTheChosenTable) {
+    storeBooking(QStringLiteral("B1"), QStringLiteral("DH0001"), localAt(2026, 12, 14, 20, 0));
+    areas = {Area{QStringLiteral("A1"), QStringLiteral("Tầng 2")},
+             Area{QStringLiteral("A2"), QStringLiteral("Sân vườn")}};
+    tables = {DiningTable{QStringLiteral("T1"), QStringLiteral("A1"), QStringLiteral("Bàn 16")},
+              DiningTable{QStringLiteral("T2"), QStringLiteral("A1"), QStringLiteral("Bàn 17")},
+              DiningTable{QStringLiteral("T3"), QStringLiteral("A1"), QStringLiteral("Bàn 18")},
+              DiningTable{QStringLiteral("T4"), QStringLiteral("A2"), QStringLiteral("Bàn 19")}};
+    occupied = {QStringLiteral("T1")};
+    ArrangeTableState arranging(arrangeServices());
+    arranging.search();
+    arranging.select(QStringLiteral("B1"));
+    auto picker = arranging.openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->areas().size(), 2u);
+
+    picker->chooseArea(QStringLiteral("A1"));
+    EXPECT_EQ(picker->chosenArea(), QStringLiteral("A1"));
+    EXPECT_EQ(picker->visibleTables().size(), 2u);
+    picker->chooseArea(QStringLiteral("A2"));
+    ASSERT_EQ(picker->visibleTables().size(), 1u);
+    picker->chooseTable(picker->visibleTables().front());
+    // Looking into the other area keeps the chosen table, and the name follows the table, not the
+    // area in view.
+    picker->chooseArea(QStringLiteral("A1"));
+    EXPECT_EQ(picker->visibleTables().size(), 2u);
+    ASSERT_TRUE(picker->chosenTable());
+    EXPECT_EQ(picker->chosenAreaName(), QStringLiteral("Sân vườn"));
+
+    ASSERT_TRUE(arranging.arrange(*picker->chosenTable(), picker->chosenAreaName()));
+    EXPECT_EQ(arranging.message(), QStringLiteral("Booking DH0001 arranged at Bàn 19"));
+    const auto booking = stored(QStringLiteral("B1"));
+    ASSERT_TRUE(booking);
+    EXPECT_EQ(booking->tableId, QStringLiteral("T4"));
+    EXPECT_EQ(booking->areaName.value_or(QString()), QStringLiteral("Sân vườn"));
+}
+
+TEST_F(BookingStateTest, WithoutAreasThePickerShowsAllFreeTablesAndNamesNoArea) {
+    TablePickState picker({DiningTable{QStringLiteral("T1"), QStringLiteral("A1"), QStringLiteral("Bàn 16")},
+                           DiningTable{QStringLiteral("T2"), QStringLiteral("A2"), QStringLiteral("Bàn 17")}},
+                          {});
+    ASSERT_EQ(picker.visibleTables().size(), 2u);
+    picker.chooseTable(picker.visibleTables().front());
+    EXPECT_TRUE(picker.chosenTable());
+    EXPECT_FALSE(picker.chosenAreaName());
+}
+
+TEST_F(BookingStateTest, ABookingIsLabelledByItsCodeOrElseByItsId) {
+    SaleDocument booking;
+    booking.id = QStringLiteral("B9");
+    booking.code = std::nullopt;
+    EXPECT_EQ(ArrangeTableState::labelOf(booking), QStringLiteral("B9"));
+    booking.code = QStringLiteral("DH0009");
+    EXPECT_EQ(ArrangeTableState::labelOf(booking), QStringLiteral("DH0009"));
+}
+
 TEST_F(BookingStateTest, CancellingKeepsTheDialogAndAFailureShowsTheErrorLine) {
     storeBooking(QStringLiteral("B2"), QStringLiteral("DH0002"), localAt(2026, 12, 14, 21, 0));
     ArrangeTableState arranging(arrangeServices());
@@ -194,6 +297,8 @@
     // The row stays listed and selected after the failure, so the cancel below can be repeated
     // directly.
     EXPECT_EQ(arranging.bookings().size(), 1u);
+    ASSERT_TRUE(arranging.selected());
+    EXPECT_EQ(arranging.selected()->id, QStringLiteral("B2"));
 
     failQueue = false;
     ASSERT_TRUE(arranging.cancelSelected());
